WriteTargetRefusal lets a save go on when the file to be replaced belongs to another user and stands in a shared folder with the sticky bit. The folder is writable, so the author gets no refusal up front. The system then refuses the rename that would put the new file in place, after the author has answered questions and the work is done. Such a target should be refused at once, with a message that names the file, its owner and the folder and says who may replace it. New files there, and files the user owns, must stay saveable.

WriteTargetRefusal exists to say early what the save would only find out late. For a path that already has something on it, the present code calls stat and refuses what is not a regular file, and it refuses a read-only file through IsReadOnlyFile. After that it asks faccessat whether the effective user may write and enter the real folder. When faccessat returns 0, the function returns an empty QString, which means the save may go on.

That last step is right for a new file but not always for a replacement. A save writes a temporary file beside the target and renames it over the target. In a folder with the sticky bit, the system allows that rename over an existing file only to the file's owner, the folder's owner or a privileged process. Write permission on the folder is not enough, and the mode of the file does not matter. faccessat answers for the folder alone and knows nothing about the file in it, so the refusal is missed.

Take a user with uid 1001 saving to 词典.txt in /srv/shared. The folder has mode 1777 and belongs to root; the file has mode 0666 and belongs to uid 1000. Today stat succeeds, the file is regular and writable, faccessat returns 0, and the result is "". With the new check the result is 无法保存/srv/shared/词典.txt:文件属于用户1000，文件夹/srv/shared设有粘滞位，只有文件或文件夹的所有者才能替换它, with the account name in place of 1000 where the system knows one. For a name in the same folder where nothing stands yet, the result is "" before and after.

I put the rule in a small predicate, isKeptForOwner, which takes the stat result already at hand and the folder. It returns false for effective uid 0, for the file's owner, for the folder's owner and for a folder without S_ISVTX. The alternative is to probe by really renaming something, but a question asked before any work starts should not touch the author's folder. Comparing ids is normally the wrong way to judge permission, which is why the folder check uses faccessat. No access call reports the sticky rule, though, so here the ids have to be compared directly. I use geteuid because the neighbouring check passes AT_EACCESS and so also judges the effective user.

The order matters. The new question belongs inside the branch where faccessat succeeds, so a folder that cannot be entered or written keeps its present message, and the reasons for a non-file or a read-only file still come first. I need to remember whether stat succeeded, because the stat buffer holds nothing useful otherwise; a bool named stands carries that down to the check. Links need no extra handling: stat follows them to the file that is really replaced, and folder is taken from the real place, so both halves of the comparison concern the same file. The variable code is still read from errno straight after a failed faccessat, because the new calls run only on success and that branch always returns.

The check should err towards letting the save go on. If the folder cannot be examined, isKeptForOwner returns false and the later rename decides, as it does now. The same holds for a root process stripped of its usual privileges: uid 0 is exempted, so it gets today's answer. For the owner's name I use QFileInfo::owner, which follows links as stat does, and I fall back to the number from st_uid when it is empty, as on a disk brought from another machine. The dialogs that ask this function treat any non-empty string as the reason to stop, so they need no change.

A test needs two users, so it can only run with root privileges and should be skipped otherwise. It can make a root-owned folder with mode 1777 and a root-owned file with mode 0666 in it, switch the effective uid to an ordinary user, and expect a refusal that contains the file's name and the folder. The counterparts should give "": a name not yet taken, a file owned by that user, the same file once the folder has mode 0777, and the same file asked about as root.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The user the file at path belongs to: by name, or by number where the
+// system knows no name for it (a disk from another machine).
+QString ownerName(const QString &path, uid_t owner)
+{
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? QString::number(owner) : name;
+}
+
 // path as the author named it, and where it really is when a link takes it
 // elsewhere, as every save names it.
 QString shownName(const QString &path, const QString &real)
@@ -21,6 +29,21 @@
     if (real.isEmpty() || real == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
         return named;
     return QStringLiteral("%1(即%2)").arg(named, QDir::toNativeSeparators(real));
+}
+
+// True when folder keeps file from being replaced by this user: where a
+// folder has the sticky bit (a shared one, /tmp), the system lets only the
+// file's owner, the folder's owner or root rename over a file there,
+// whatever the modes allow.
+bool isKeptForOwner(const struct stat &file, const QString &folder)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid)
+        return false;
+    struct stat around;
+    if (::stat(QFile::encodeName(folder).constData(), &around) != 0)
+        return false;
+    return (around.st_mode & S_ISVTX) != 0 && user != around.st_uid;
 }
 
 } // namespace
@@ -33,7 +56,8 @@
     const QString real = RealPlace(path);
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::stat(name.constData(), &status) == 0) {
+    const bool stands = ::stat(name.constData(), &status) == 0;
+    if (stands) {
         // What the save's rename would never replace, in its words.
         if (!S_ISREG(status.st_mode))
             return NotAFileText(shownName(path, real), status.st_mode)
@@ -45,8 +69,15 @@
     // takes it. Asked as this user is allowed, not by the mode: root may
     // write a folder of any mode, nobody may write on a read-only disk.
     const QString folder = QFileInfo(real.isEmpty() ? path : real).path();
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+        // Enough for a new file, not always for one that replaces another.
+        if (stands && isKeptForOwner(status, folder))
+            return QStringLiteral("无法保存%1:文件属于用户%2，文件夹%3设有粘滞位，"
+                                  "只有文件或文件夹的所有者才能替换它")
+                .arg(shownName(path, real), ownerName(path, status.st_uid),
+                    QDir::toNativeSeparators(folder));
         return QString();
+    }
     const int code = errno;
     if (const QString instead = StandingInstead(folder); !instead.isEmpty())
         return QStringLiteral("无法保存%1:%2").arg(shownName(path, real), instead);
